The printer turn tests never make a run wait and then let it through. The twelve-send case accepts a run whether or not it had to wait, and the only run that is certain to wait is stopped by a signal. A waiter that never went ahead, or one held up by a different printer, could slip past. Please cover a run that waits, says so exactly once and then stores its template when the turn is freed, and a run that is not delayed by another address's turn. The stopped run should also be shown to have sent nothing.

The header comment promises that a run that had to wait says so once on standard error. The check behind that promise is the condition in the twelve-send test: `r.err.empty() || r.err == waitLine`. It has to be that loose, because which of the twelve runs finds the turn taken depends on scheduling. As a result, the test cannot tell a machine on which eleven runs waited politely from one on which no run ever waited.

The one place where waiting is forced is `ARunStoppedWhileWaitingForItsTurnPrintsTheResultItOwed`. There the test holds the mutex itself, so the run must print the waiting line. That run then gets SIGTERM and exits with 128 + SIGTERM, so the test says nothing about what a patient run does once the holder lets go. That ordinary outcome, waiting and then sending, is the main purpose of the turn, and it deserves a deterministic case.

The technique for it already exists. The stopped-run test opens the named mutex under the root's environment, takes it with `Wait(0)`, and reacts to the output through `whileRunning`. I can use the same arrangement and call `Release()` on the holder instead of sending a signal. Sleeping for a fixed time before the release would be worse: on a slow machine the program might not have reached the wait yet, and on a fast one the time would be wasted. Reacting to the waiting line guarantees that the run really was waiting when the turn became free.

In the new case I expect a normal exit with status 0, standard error equal to the waiting line, and one stored "LABEL" template. The comparison with `WaitLine()` is exact, so a line printed twice fails, and so does any extra message after the wait. I leave standard output unchecked, because a successful send probably prints more than a result line, and guessing that text would make the test assert something I have not established.

Two results show the difference. Suppose a run ends with status 0 and an empty `r.err`: the twelve-send condition accepts it today and will go on accepting it, which is right for that race. In the new case an empty `r.err` means the callback never saw the waiting line, so `released` stays false and the test fails at once. If standard error holds the waiting line twice, the new exact comparison fails too.

The second gap is the scope of the turn. The mutex name is `Global\\ZentagPrinterTurn_` followed by the address, so runs against different printers should not hold each other up. In the present lines the test only ever takes the turn at its own address. If the program dropped the address from the waiting decision and used a single machine-wide turn as well, a holder for another printer would delay everyone, and these holders would not reveal it. The new case holds the turn of a different address and expects a send with status 0, an empty standard error and one stored template.

That case needs an address that is certain to differ from the test's own. A `LoopbackAddress` takes host numbers from 2 to 254, so replacing the last part with 1 always gives another one. For a test whose host number is 7, the holder takes the name ending in 1 while the run uses the name ending in 7. No second simulator is needed, since only the mutex name matters. Nor does the other address have to be reserved, because the lock folder belongs to this test's own system image, so parallel tests do not meet there.

The stopped-run test can be sharpened as well. It ends with `Stored("LABEL", 0)`, but by its description `Stored` waits until the expected number is reached, and with zero expected there is nothing to wait for. The simulator records events slightly after the program has seen the outcome, so a template that did go out might not be counted yet. Calling `Settle()` first closes that window. Expecting no `raster_mode` command then says directly that nothing was sent without the turn.

With three tests holding a turn, repeating the setup would be awkward. The mutex name is spelled out both where the holder is opened and where the lock file's path is computed, and the waiting line is written twice. I put these into the fixture as `TurnName`, `WaitLine` and `HoldTurn`. If the name or the text ever changes, there is then one place to follow, and no test can quietly hold a mutex the program does not use.

`HoldTurn` has to keep the guarantees of the block it replaces. It applies the root's environment before opening the mutex, because the lock folder comes from `ZENTAG_SYSTEM`, and it accepts only `Acquired` from `Wait(0)`. For any other result it returns null, so the `ASSERT_TRUE(holder)` in each test still stops the test before a run starts. The wait now also happens under that environment, which makes no difference to a wait of 0, since it tries only once.

The release from the callback is safe with respect to ownership. The mutex is an `flock` on the holder's own open file, so `Release()` in the test process frees it for the program, and the destructor has nothing left to release afterwards. The callback runs repeatedly, so the `released` flag keeps it from releasing again. Because the flag takes the return value of `Release()`, a failed release is visible in the assertion as well. The one thing I rely on is that the program's wait outlasts this reaction, which it probably does, since the callback acts as soon as the line appears.

`std::unique_ptr` is now part of the fixture, so I include `<memory>` directly instead of relying on another header to bring it in. The header comment should also mention that a waiting run goes ahead and that turns are kept per address, because both become things this file pins down. The twelve-send test keeps its tolerant condition and only takes the expected line from the fixture: its job is the crowd, while the new tests handle the certain wait.

@@ -1,6 +1,7 @@
 // Runs against one printer by address that walk its template headers take turns:
 // twelve package sends at once all succeed, each stores its template, and a run
-// that had to wait says so once on standard error.
+// that had to wait says so once on standard error and goes ahead when the turn is
+// free. The turn at a printer of another address keeps no run waiting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 class PrinterTurnE2ETest : public TargetE2ETest {
 protected:
+    // The name of the mutex that is the turn at the printer of this address.
+    static std::string TurnName(const std::string& address) { return "Global\\ZentagPrinterTurn_" + address; }
+
+    // What a run says when it has to wait for the test's printer.
+    std::string WaitLine()
+    {
+        return "Zentag: waiting for the printer at " + Loopback().Text() + ": another run is using it\n";
+    }
+
+    // Another run's turn at the printer of this address, held until it is released or
+    // the object ends; null when it cannot be taken.
+    std::unique_ptr<platform::NamedMutex> HoldTurn(const std::string& address)
+    {
+        const harness::ScopedProcessEnvironment env(Root().Environment());
+        std::unique_ptr<platform::NamedMutex> holder = platform::NamedMutex::Open(TurnName(address));
+        if (holder && holder->Wait(0) != platform::MutexWaitResult::Acquired) holder.reset();
+        return holder;
+    }
+
     // A package of one template, "LABEL", for the printer; its path.
     std::string LabelPackage()
     {
@@ -51,32 +72,61 @@
         runs.push_back(
             std::async(std::launch::async, [this, path] { return RunOn(Channel::Address, {"/send_rpk:" + path}); }));
     }
-    const std::string waitLine =
-        "Zentag: waiting for the printer at " + Loopback().Text() + ": another run is using it\n";
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const harness::RunResult r = runs[i].get();
         ASSERT_TRUE(r.exited) << harness::Describe(r);
         EXPECT_EQ(r.exitStatus, 0) << harness::Describe(r);
-        EXPECT_TRUE(r.err.empty() || r.err == waitLine) << r.err;
+        EXPECT_TRUE(r.err.empty() || r.err == WaitLine()) << r.err;
     }
     for (const std::string& title : titles) EXPECT_EQ(Stored(title, 1), 1u) << title;
 }
 
+TEST_F(PrinterTurnE2ETest, AWaitingRunSaysSoOnceAndSendsWhenTheTurnIsFree)
+{
+    StartPrinter();
+    const std::string path = LabelPackage();
+    const std::string waitLine = WaitLine();
+    const std::unique_ptr<platform::NamedMutex> holder = HoldTurn(Loopback().Text());
+    ASSERT_TRUE(holder);
+    bool released = false;
+    harness::ZentagRunOptions options;
+    options.whileRunning = [&](pid_t, const std::string&, const std::string& err) {
+        if (released || err.find(waitLine) == std::string::npos) return;
+        released = holder->Release();
+    };
+    const harness::RunResult r = RunZentag({Target(Channel::Address), "/send_rpk:" + path}, options);
+    ASSERT_TRUE(released) << harness::Describe(r);
+    ASSERT_TRUE(r.exited) << harness::Describe(r);
+    EXPECT_EQ(r.exitStatus, 0) << harness::Describe(r);
+    EXPECT_EQ(r.err, waitLine);
+    EXPECT_EQ(Stored("LABEL", 1), 1u);
+}
+
+TEST_F(PrinterTurnE2ETest, TheTurnAtAnotherAddressKeepsNoRunWaiting)
+{
+    StartPrinter();
+    const std::string path = LabelPackage();
+    // The test's own address ends in 2 to 254, never in 1.
+    std::string other = Loopback().Text();
+    other.replace(other.rfind('.') + 1, std::string::npos, "1");
+    const std::unique_ptr<platform::NamedMutex> holder = HoldTurn(other);
+    ASSERT_TRUE(holder);
+    const harness::RunResult r = RunOn(Channel::Address, {"/send_rpk:" + path});
+    ASSERT_TRUE(r.exited) << harness::Describe(r);
+    EXPECT_EQ(r.exitStatus, 0) << harness::Describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Stored("LABEL", 1), 1u);
+}
+
 TEST_F(PrinterTurnE2ETest, ARunStoppedWhileWaitingForItsTurnPrintsTheResultItOwed)
 {
     StartPrinter();
     const std::string path = LabelPackage();
-    const std::string waitLine =
-        "Zentag: waiting for the printer at " + Loopback().Text() + ": another run is using it\n";
-    // Another run's turn, held for as long as the test needs it.
-    std::unique_ptr<platform::NamedMutex> holder;
-    {
-        const harness::ScopedProcessEnvironment env(Root().Environment());
-        holder = platform::NamedMutex::Open("Global\\ZentagPrinterTurn_" + Loopback().Text());
-    }
+    const std::string waitLine = WaitLine();
+    // Held for as long as the test needs it.
+    const std::unique_ptr<platform::NamedMutex> holder = HoldTurn(Loopback().Text());
     ASSERT_TRUE(holder);
-    ASSERT_EQ(holder->Wait(0), platform::MutexWaitResult::Acquired);
     bool sent = false;
     harness::ZentagRunOptions options;
     options.whileRunning = [&](pid_t pid, const std::string&, const std::string& err) {
@@ -90,6 +140,8 @@
     EXPECT_EQ(r.exitStatus, 128 + SIGTERM);
     EXPECT_EQ(r.out, ResultLine(0));
     EXPECT_EQ(r.err, waitLine + "Zentag: stopped by SIGTERM\n");
+    Settle();
+    EXPECT_EQ(Commands("raster_mode"), 0u) << "nothing sent while waiting";
     EXPECT_EQ(Stored("LABEL", 0), 0u);
 }
 
@@ -104,7 +156,7 @@
     std::string lockFile;
     {
         const harness::ScopedProcessEnvironment env(Root().Environment());
-        lockFile = platform::NamedMutex::LockFilePathFor("Global\\ZentagPrinterTurn_" + Loopback().Text());
+        lockFile = platform::NamedMutex::LockFilePathFor(TurnName(Loopback().Text()));
         ASSERT_TRUE(platform::SystemImage::EnsureLockFolder());
     }
     const std::string precious = Root().PathOf("precious.txt");
